The heavy-sharing weld benchmarks give every vertex the same -0.0 in y, so they never weld vertices that compare equal but differ in their bytes. Measure both welds on heavily shared vertices that mix 0.0 and -0.0, keeping the present benchmarks' inputs as they are.

HeavySharing builds a pool of 2048 vertices with At(x, -0.0f, 1.0f, 0.25f) and draws every corner from it. Two corners that come from the same pool entry are therefore byte-for-byte copies. VertexEquals is documented as an IEEE comparison in which 0.0 equals -0.0, and the hash weld has to honour that. However, a weld that hashed raw bytes would report the same distinct count on this input as a correct one. The benchmark therefore covers the sign of zero in appearance only.

I want the same sharing pattern with the sign of y varying between corners. A bool parameter on HeavySharing, false by default, does this with the least code. A separate generator would have to repeat the pool and the draw. Adding positive-zero entries to the pool would change its size and so the draw, and the new timings could no longer be compared with the old ones. Instead, I overwrite y in a second loop after all the corners are drawn. The generator has already produced the same sequence by then, so the mixed input has the same x values in the same order as the plain one.

Take the pool entry with x = 7. Today each of its corners has y = -0.0. With the option on, roughly half of them have y = 0.0, and the rest keep -0.0. Both forms are equal under VertexEquals, so they must still weld to one entry, the one that occurs first. A weld that told the two signs apart would keep two entries for x = 7, and its distinct list could grow towards 4096.

The new benchmarks should report the same "distinct" counter as the heavy-sharing ones, at most 2048, and the hash weld and the linear scan should agree on it. That is the value to compare when reading the output, because a benchmark asserts nothing by itself. The linear scan gets two fixed iterations, like its existing heavy-sharing run, since the amount of scanning is the same. The existing calls pass no argument, so their input does not change.

@@ -29,8 +29,10 @@
 }
 
 // Every corner is one of 2048 vertices, as in a closed mesh where each
-// vertex is shared by many triangles.
-std::vector<Vertex> HeavySharing() {
+// vertex is shared by many triangles. With mixZeros about half of the corners
+// get 0.0 for y instead of -0.0: copies of one vertex then differ in their
+// bytes but still compare equal, so the distinct count must stay the same.
+std::vector<Vertex> HeavySharing(bool mixZeros = false) {
     std::mt19937 random(3);
     std::vector<Vertex> pool;
     // The 2048 pool entries differ only in x, so at most 2048 distinct vertices come out.
@@ -38,6 +40,11 @@
     std::vector<Vertex> vertices;
     // Seed 3 fixes the draw, so both welds see the same sequence on every run.
     for (uint32_t i = 0; i < kVertices; ++i) vertices.push_back(pool[random() % pool.size()]);
+    if (mixZeros) {
+        // A loop of its own, so the corners above are drawn as without mixZeros.
+        for (Vertex& vertex : vertices)
+            if (random() % 2 == 0) vertex.Position[1] = 0.0f;
+    }
     return vertices;
 }
 
@@ -75,6 +82,9 @@
 void BM_LinearWeldAllDistinct(benchmark::State& state) { Run<LinearWeld>(state, AllDistinct()); }
 void BM_WeldHeavySharing(benchmark::State& state) { Run<WeldVertices>(state, HeavySharing()); }
 void BM_LinearWeldHeavySharing(benchmark::State& state) { Run<LinearWeld>(state, HeavySharing()); }
+// Both should report the same distinct counter as the heavy sharing pair.
+void BM_WeldMixedZeros(benchmark::State& state) { Run<WeldVertices>(state, HeavySharing(true)); }
+void BM_LinearWeldMixedZeros(benchmark::State& state) { Run<LinearWeld>(state, HeavySharing(true)); }
 
 }  // namespace
 
@@ -82,3 +92,5 @@
 BENCHMARK(BM_LinearWeldAllDistinct)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WeldHeavySharing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearWeldHeavySharing)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WeldMixedZeros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearWeldMixedZeros)->Unit(benchmark::kMillisecond)->Iterations(2);
